Background work that waits for a running command notices shutdown only at its next once-a-second check, so it can keep itself and everything it holds alive for up to a second too long. It should give up as soon as shutdown begins. When waiting work starts in normal operation should stay the same.

The wait in RunBackground is a loop that sleeps for 1000ms while IsRunning() is true and ShuttingDown() is false. BeginShutdown sets FShuttingDown under FRunnersMutex and cancels the active runners, but nothing can interrupt sleep_for. If shutdown begins 200ms into a pause, the thread sleeps for another 800ms before it reaches the ShuttingDown() check and returns. During that time it still holds its work, and a waiting refresh still counts in FRefreshesWaiting. The scheduler's threads are detached and their work keeps the owner alive, so this delay also postpones the release of the owner.

I want a pause that shutdown can end, and the scheduler already has FIdleMutex and FIdle for waiting. The loop keeps its condition and its 1000ms interval, but it pauses in FIdle.wait_for with ShuttingDown() as the predicate. In the same example the thread now wakes when BeginShutdown notifies, leaves the loop and drops the work without reaching BeginRun. If instead the running command ends 200ms into the pause, the predicate is still false, so the thread waits out the remaining 800ms, just as it does today.

Waiting for idle in the same predicate would be tempting, because it would remove the polling altogether. However, it would start the next run the moment the count drops to zero, probably while the previous run's finish hook has yet to be called. The start and finish hooks could then arrive in the wrong order far more often than they can now, so I leave the start timing alone.

BeginShutdown has to set the flag under FIdleMutex as well. Otherwise the notification could fall between the predicate check and the wait, and the thread would sleep for the full interval after all. FIdleMutex is taken inside FRunnersMutex and released before the runners are cancelled. The waiting thread holds only FIdleMutex, and it releases it before BeginRun, so these two places cannot deadlock each other. A test should hold one counted run open, queue a refresh, call BeginShutdown, and check that IsRunningOrRefreshWaits() turns false well within a second of the held run ending, and that the queued work never ran.

@@ -71,7 +71,12 @@
         // The guard lowers the waiting count when this block ends, which is after BeginRun, so the
         // refresh is already counted as running when it stops counting as waiting.
         const auto waited = qScopeGuard([&] { FRefreshesWaiting -= waiting; });
-        while (IsRunning() && !ShuttingDown()) std::this_thread::sleep_for(1000ms);
+        while (IsRunning() && !ShuttingDown()) {
+          // Looks once a second whether the run has ended. Only BeginShutdown cuts the pause
+          // short; a run that ends meanwhile leaves the predicate false.
+          std::unique_lock lock(FIdleMutex);
+          FIdle.wait_for(lock, 1000ms, [this] { return ShuttingDown(); });
+        }
         // At shutdown the work is dropped and never counted as a run.
         if (ShuttingDown()) return;
         BeginRun();
@@ -124,7 +129,14 @@
 
 void TGUICommandScheduler::BeginShutdown() {
   const std::lock_guard lock(FRunnersMutex);
-  FShuttingDown = true;
+  {
+    // Also under FIdleMutex, so that background work waiting for its turn cannot miss the change
+    // between its check and its wait. FIdleMutex is always the inner one of the two locks.
+    const std::lock_guard idleLock(FIdleMutex);
+    FShuttingDown = true;
+  }
+  // Waiting background work gives up now instead of at its next look.
+  FIdle.notify_all();
   for (TOrvRunner* runner : FActiveRunners) runner->Cancel();
 }
 
